The frame step benchmark measures suspended routines only while none of them is due, so it never shows what resuming routines costs. That is the part that grows when a game uses many timers. Please add `FrameStepTimers/N`, where N routines each end a timed wait in every step, and `FrameStepNextFrame/N`, where N routines wait for the next frame again and again, both at 1000 and 100000. The routine benchmarks, `FrameStepSleepers` included, should also report `per_routine`, the step's time divided by N. Today the header promises a per-item figure that the sleepers run does not print.

The only routine benchmark here is `BM_FrameStepSleepers`. It starts `state.range(0)` copies of `Sleep()`, each of which waits `1e6f` seconds, and then times `rt.Step(1.0 / 60)`. At a sixtieth of a second per step, that wait lasts about 60 million steps, so no routine is resumed during the measurement. The figure therefore describes the cost of routines that wait, and says nothing about the cost of routines that wake.

The runtime is designed so that a frame costs what wakes and not what waits. It keeps routines that wait for game time in a heap ordered by wake time, and routines that wait for the next frame in a separate list. The sleepers benchmark checks the cheap half of that claim. The expensive half, which is taking a routine out, resuming it and suspending it again, has no number, and a slowdown there would pass unnoticed in these results.

There is also a mismatch in the output. The header comment says that `per_behaviour` is the step's time divided by N, with no exception for any benchmark. `StepOver` sets that counter, but `BM_FrameStepSleepers` calls `rt.Reset()` straight after its loop and sets none. If a sleepers step took 2 ms at N = 100000, the reader would have to work out 20 ns per routine by hand. With the counter in place, the same run prints 20 ns as `per_routine`.

I want two waking cases and not one, because the two kinds of wait are stored differently. `Tick()` loops on `WaitSeconds{0.01f}` and goes through the heap, while `EveryFrame()` loops on `NextFrame{}` and goes through the list. A single combined benchmark would blur the two costs, and a change to one structure could hide behind the other.

The timed wait has to be shorter than the step for every routine to be due each time. Suppose a `Tick()` routine suspends at game time 0.0167 s, after the first step. Its wake time is about 0.0267 s, and the next step brings game time to about 0.0333 s, so it is due. It then waits until about 0.0433 s, and the step after that reaches 0.05 s, so it is due again. `Sleep()` under the same steps would still be waiting for a time near one million seconds. I considered spreading the waits over different lengths, which is closer to a real game. But then the number of routines due would vary from step to step, the loop would need a warm-up, and dividing by N would no longer give the cost of one wake.

Both new routines loop forever, because a routine that ended would leave fewer than N of them for later iterations. Restarting them inside the timed loop would mix the cost of starting a routine into the figure. A loop that never ends is safe here, since each pass suspends at its `co_await`, and the closing `rt.Reset()` destroys every routine that is still suspended. The sleepers benchmark already relies on that, as its routines are also unfinished when it ends.

The setup is the same for all three cases: one behaviour, one step for the start hooks, N routines started, one more step, then the timed loop. I turn the present body of `BM_FrameStepSleepers` into `StepOverRoutines`, which takes a pointer to the `Sleeper` member function that makes the routine. A member pointer is enough because all three routines belong to the same class and take no arguments. Stretching `StepOver` to cover this would not fit, since it creates one object per behaviour, whereas here N routines share one behaviour. That is also why the counter is called `per_routine`: there is only one behaviour in the scene.

The counter flags are easy to get wrong, so I don't want them written twice. A small `PerItem` function builds the counter from `n`, with `kIsIterationInvariantRate` and `kInvert` as before, and both helpers use it. `per_behaviour` keeps its name and its value. `BM_FrameStepSleepers` keeps its name, its single argument of 100000 and the same timed loop, so its step times remain comparable with earlier ones, and only the extra column is new. The header comment has to list the two new benchmarks and say which of them use `per_routine`.

There is no assertion to write for a benchmark, but the output offers a sanity check. At the same N of 100000, I expect `FrameStepTimers` and `FrameStepNextFrame` to cost clearly more per step than `FrameStepSleepers`, because every routine is resumed. If either came out as cheap as the sleepers, its routines would probably not be waking. The smaller size of 1000 shows whether the cost per wake changes with N, which is most likely for the heap.

@@ -4,7 +4,9 @@
 //                           share a class, so each costs a call of its own)
 //   FrameStepNoHooks/N      N behaviours that override no walked hook (they cost nothing)
 //   FrameStepSleepers/N     N suspended routines of which none is due
-// "per_behaviour" is the step's time divided by N.
+//   FrameStepTimers/N       N routines whose timed wait ends in every step, again and again
+//   FrameStepNextFrame/N    N routines that wait for the next frame, again and again
+// "per_behaviour" ("per_routine" for the last three) is the step's time divided by N.
 #include <benchmark/benchmark.h>
 
 #include "platform/routine.h"
@@ -36,7 +38,20 @@
     PW_COMPONENT(Sleeper)
 public:
     pw::Routine Sleep() { co_await pw::WaitSeconds{1e6f}; }
+    // Shorter than the 1/60 s of a step, so it is due in every one.
+    pw::Routine Tick() {
+        for (;;) co_await pw::WaitSeconds{0.01f};
+    }
+    pw::Routine EveryFrame() {
+        for (;;) co_await pw::NextFrame{};
+    }
 };
+
+// A counter that shows the time of one iteration divided by `n`.
+benchmark::Counter PerItem(int64_t n) {
+    return benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 template <class... B>
 void StepOver(benchmark::State& state) {
@@ -50,8 +65,7 @@
     }
     rt.Step(1.0 / 60);  // start hooks
     for (auto _ : state) rt.Step(1.0 / 60);
-    state.counters["per_behaviour"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_behaviour"] = PerItem(n);
     rt.Reset();
 }
 
@@ -70,16 +84,33 @@
 }
 BENCHMARK(BM_FrameStepNoHooks)->Arg(1000)->Arg(100000);
 
-void BM_FrameStepSleepers(benchmark::State& state) {
+// One behaviour with N suspended routines, each made by `routine`.
+void StepOverRoutines(benchmark::State& state, pw::Routine (Sleeper::*routine)()) {
     auto& rt = pw::Runtime::Get();
     rt.Reset();
+    const int64_t n = state.range(0);
     auto* s = pw::SceneObject::Create("sleepers")->AddComponent<Sleeper>();
-    rt.Step(1.0 / 60);
-    for (int64_t i = 0; i < state.range(0); ++i) s->StartRoutine(s->Sleep());
+    rt.Step(1.0 / 60);  // start hooks
+    for (int64_t i = 0; i < n; ++i) s->StartRoutine((s->*routine)());
     rt.Step(1.0 / 60);
     for (auto _ : state) rt.Step(1.0 / 60);
+    state.counters["per_routine"] = PerItem(n);
     rt.Reset();
+}
+
+void BM_FrameStepSleepers(benchmark::State& state) {
+    StepOverRoutines(state, &Sleeper::Sleep);
 }
 BENCHMARK(BM_FrameStepSleepers)->Arg(100000);
 
+void BM_FrameStepTimers(benchmark::State& state) {
+    StepOverRoutines(state, &Sleeper::Tick);
+}
+BENCHMARK(BM_FrameStepTimers)->Arg(1000)->Arg(100000);
+
+void BM_FrameStepNextFrame(benchmark::State& state) {
+    StepOverRoutines(state, &Sleeper::EveryFrame);
+}
+BENCHMARK(BM_FrameStepNextFrame)->Arg(1000)->Arg(100000);
+
 }  // namespace
